Several tests of the session run a whole table of cases in one loop: records without life, verify replies, refused extensions and sign-out replies. The cases share one session, host and server, so a row can pass on what an earlier row left behind, and a fatal check in one row hides the rows after it. Each row of these four tables should start from a clean session and be reported and run as a test of its own, under a readable name, with today's checks kept. Please also cover a record that ended a millisecond ago, verify replies with no expiry or wrapped in a list, and a sign-out answered 401 without JSON.

The four tables have the same shape: an array of cases inside one test, and a loop that restores a record, in all but the table of records without life also scripts an answer and runs one call, and checks the outcome. The file's opening comment says that the session outlives a single test and is reset before and after each one. That reset happens per test, not per row, so inside a loop a row begins with whatever the previous row left in the session, the fake host and the fixture server.

The clearest harm is in the table of records without life. Every row uses the account acc-1 and ends by expecting that account() names it. After the first row, the record with no expires_at, acc-1 is already held by the session. The next rows then check a value that was there before they restored anything.

Take the row whose expires_at is the text "soon". Suppose that restoring ignored such a record altogether instead of applying it as inactive. Under the present loop active() is still false, token() is still empty and account() still gives acc-1 from the row with 0, so the row passes although nothing was applied. On a freshly reset session the same fault leaves account() empty, and the check against acc-1 fails as it should.

The second harm is lost results. The verify loop has an ASSERT on the number of requests and one on the host's method names, and the sign-out loop asserts that exactly one request arrived. A fatal assertion returns from the test function, and so ends the loop. An exception that waitTask hands back has the same effect.

As an example, say that the sign-out row "500" one day sends two requests. ASSERT_EQ(requests.size(), 1) then compares 2 with 1 and returns, and the rows for 204, for 200 and for 401 with session_required never run. With one test per row, the row "500" fails alone and the others still report their own results, which tells me at once whether the fault concerns one reply or all of them.

I could keep the loops and call resetForTesting at the top of each pass. That would clear the session, but not the host's scripts, its stored record or the server's routes, and a fatal check would still end the loop. Weakening the ASSERTs to EXPECTs is no better, because the lines after them read the first element of a list that may be empty. Value-parameterized tests solve both problems with the fixture that already exists.

Each table therefore gets a small fixture that derives from SovelSessionTest and from WithParamInterface of its case type. The setup and the helpers restoreWith, restoreValid, spin and expiresAt stay usable without change. The bodies keep their checks and only lose a level of nesting. The calls to server.clear() go away as well, since a new server has recorded no earlier request.

The tables become functions that return a vector. They are called when gtest registers the parameterized tests, so no Reply or QVariant has to be built during static initialization, where the order between source files is not fixed. It also keeps the rows outside the argument list of the instantiation macro, where a comma between braces is easy to get wrong.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "401 session_required". CaseName replaces each other character with an underscore, which gives 401_session_required. Names within one table must stay distinct after that replacement, and they do. SCOPED_TRACE becomes redundant, because the name of the failing test already identifies the row.

Each case type also gets a PrintTo that writes its name. Without it gtest shows an unknown struct as raw bytes, and these structs hold pointers, so the listing would be unreadable and would differ between runs. That matters if the build discovers tests through gtest's own listing, which still has to be checked.

The extra rows follow from rules the tables already state. A session whose expires_at equals the clock is over, so one that ended at kNow - 1 is over too, and the two rows together mark that side of the boundary. An extension needs a whole-number expiry next to the matching account and session, so a 200 that lacks expires_at must leave the stored expiry alone. The same fields inside a JSON array are no session object, and they must change nothing either.

For sign-out, the comment says that a 401 confirms only with session_required. The table has a 401 with another error, but none whose body is not JSON at all. The text "nope" with status 401 therefore belongs among the unconfirmed replies. It must throw SovelError, leave the host uncalled and keep the token, exactly as the 500 row does.

The cost is a new server and host per row instead of one per table. The fixture server listens on a port picked by the system, and that port stays taken until the process ends, so a few dozen more servers mean a few dozen more ports, which is harmless. The names of the four tests change, so any filter that spells out an old name or matches only SovelSessionTest has to follow. Whether the build holds such a filter is probably worth a quick look.

What these tests should pin down is what they pin down today, only more strictly. Every row has to prove its result from an empty session: an inactive record still names its account, a refused extension leaves the stored expiry, and an unconfirmed sign-out keeps the token. Running a single row by name should give the same result as running the whole table.

@@ -4,7 +4,8 @@
  * and restored, then verify, renew, reject or sign-out runs. The outcome is read from what the
  * session exposes, what the server received and what the host was asked. The session outlives a
  * single test, so it is reset before and after each one. Expiry is judged by the fake clock while
- * timers run in real time, so tests waiting for an expiry first shorten the timer step.
+ * timers run in real time, so tests waiting for an expiry first shorten the timer step. Where the
+ * rows of a table change the session, each row is a test of its own and inherits nothing.
  */
 #include "base/clock.h"
 #include "platform/host_channel.h"
@@ -17,11 +18,17 @@
 #include "support/temp_dir.h"
 
 #include <QCoro/QCoroTask>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -49,6 +56,21 @@
 {
     return { { "account_id", account }, { "session_id", session }, { "expires_at", expiresAt } };
 }
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. The case types also print as their name,
+// since gtest would otherwise show their raw bytes.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class SovelSessionTest : public ::testing::Test {
 protected:
@@ -100,26 +122,45 @@
 
 // ---- records and expiry ----
 
-TEST_F(SovelSessionTest, RecordWithoutLifeIsInactiveButNamesItsAccount)
-{
-    // Missing, zero, not a number, and exactly now. The last one fixes the boundary: a session
-    // whose expires_at equals the clock is already over.
-    const QVariant cases[] = { QVariant(), QVariant::fromValue<qlonglong>(0), QVariant(QStringLiteral("soon")),
-        QVariant::fromValue<qlonglong>(kNow) };
-    for (const QVariant& expiresAt : cases) {
-        QVariantMap record = sessionRecordFor(kToken, 0);
-        // An invalid QVariant stands for a record with no such key at all, which is different from
-        // a key holding 0.
-        if (expiresAt.isValid())
-            record.insert(QStringLiteral("expires_at"), expiresAt);
-        else
-            record.remove(QStringLiteral("expires_at"));
-        restoreWith(record);
-        EXPECT_FALSE(session().active()) << expiresAt.toString().toStdString();
-        EXPECT_FALSE(session().token());
-        EXPECT_EQ(session().account(), QStringLiteral("acc-1"));
-    }
-}
+struct LifelessCase {
+    const char* name;
+    // An invalid QVariant stands for a record with no such key at all, which is different from a
+    // key holding 0.
+    QVariant expiresAt;
+
+    friend void PrintTo(const LifelessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LifelessCase> lifelessCases()
+{
+    // The last one fixes the boundary: a session whose expires_at equals the clock is already over.
+    return {
+        { "missing", QVariant() },
+        { "zero", QVariant::fromValue<qlonglong>(0) },
+        { "not a number", QVariant(QStringLiteral("soon")) },
+        { "a millisecond ago", QVariant::fromValue<qlonglong>(kNow - 1) },
+        { "exactly now", QVariant::fromValue<qlonglong>(kNow) },
+    };
+}
+
+class SovelLifelessRecordTest : public SovelSessionTest, public ::testing::WithParamInterface<LifelessCase> { };
+
+TEST_P(SovelLifelessRecordTest, IsInactiveButNamesItsAccount)
+{
+    const LifelessCase& c = GetParam();
+    QVariantMap record = sessionRecordFor(kToken, 0);
+    if (c.expiresAt.isValid())
+        record.insert(QStringLiteral("expires_at"), c.expiresAt);
+    else
+        record.remove(QStringLiteral("expires_at"));
+    restoreWith(record);
+    EXPECT_FALSE(session().active());
+    EXPECT_FALSE(session().token());
+    // The session knew no account before, so the name can only come from this record.
+    EXPECT_EQ(session().account(), QStringLiteral("acc-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SovelLifelessRecordTest, ::testing::ValuesIn(lifelessCases()), CaseName());
 
 TEST_F(SovelSessionTest, NoStoredRecordMeansNoAccount)
 {
@@ -203,16 +244,18 @@
     testsupport::Reply reply;
     bool staysValid;
     bool extends;
+
+    friend void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SovelSessionTest, VerifyKeepsOrEndsTheSessionByTheReply)
+std::vector<VerifyCase> verifyCases()
 {
     // An extension needs a 200 with the same account and session and a whole-number expiry later
     // than this one, 1900259200000. The fractional case, 1900500000000.5, is later too, so only
     // its fraction rules it out. A session ends only on status 401 together with session_required;
     // either one alone, a server error or a dropped connection leaves it as it was.
     const qint64 stored = kNow + 3 * kDay;
-    const VerifyCase cases[] = {
+    return {
         { "200 equal expiry", Reply::json(sessionReply("acc-1", "ses-1", stored)), true, false },
         { "200 earlier expiry", Reply::json(sessionReply("acc-1", "ses-1", stored - 1)), true, false },
         { "200 other session", Reply::json(sessionReply("acc-1", "ses-2", stored + kDay)), true, false },
@@ -221,6 +264,9 @@
             Reply::text(R"({"account_id":"acc-1","session_id":"ses-1","expires_at":1900500000000.5})"), true, false },
         { "200 expiry as text", Reply::json(sessionReply("acc-1", "ses-1", QString::number(stored + kDay))), true,
             false },
+        { "200 no expiry", Reply::json(QJsonObject { { "account_id", "acc-1" }, { "session_id", "ses-1" } }), true,
+            false },
+        { "200 in a list", Reply::json(QJsonArray { sessionReply("acc-1", "ses-1", stored + kDay) }), true, false },
         { "200 not JSON", Reply::text("fine"), true, false },
         { "401 not JSON", Reply::text("nope", 401), true, false },
         { "401 other error", Reply::json(QJsonObject { { "error", "token_expired" } }, 401), true, false },
@@ -230,45 +276,49 @@
         { "401 session_required", Reply::json(QJsonObject { { "error", "session_required" } }, 401), false, false },
         { "200 later expiry", Reply::json(sessionReply("acc-1", "ses-1", stored + kDay)), true, true },
     };
-    for (const VerifyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        restoreWith(sessionRecordFor(kToken, stored));
-        server.on("GET", "/_native/session").reply(c.reply);
-        // Forgets the requests recorded so far but keeps the reply just scripted.
-        server.clear();
-
-        waitTask(session().verify());
-        spin(30); // lets a host call that was sent without waiting arrive
-
-        // At least one request, not exactly one: the number of attempts is not what this test
-        // settles.
-        ASSERT_EQ(server.requests("/_native/session").size() >= 1, true);
-        EXPECT_EQ(server.requests("/_native/session").first().header("authorization"), QByteArray("Bearer tok-1"));
-        EXPECT_EQ(session().account(), QStringLiteral("acc-1"));
-        if (c.extends) {
-            // The host is asked to store the later expiry, and the session shows it once the host
-            // has agreed.
-            ASSERT_EQ(host.methods(), QStringList { "extend" });
-            const QVariantMap args = host.calls.first().arguments.toMap();
-            EXPECT_EQ(args.value("access_token").toString(), kToken);
-            EXPECT_EQ(args.value("expires_at").toLongLong(), stored + kDay);
-            EXPECT_EQ(expiresAt(), stored + kDay);
-            EXPECT_TRUE(session().active());
-        } else if (c.staysValid) {
-            EXPECT_TRUE(host.calls.isEmpty());
-            EXPECT_EQ(session().token(), kToken);
-            EXPECT_EQ(expiresAt(), stored);
-        } else {
-            // The host receives the bare token as its argument, not a map. The record itself stays
-            // with expires_at set to 0, which is why the account checked above is still known.
-            ASSERT_EQ(host.methods(), QStringList { "reject" });
-            EXPECT_EQ(host.calls.first().arguments.toString(), kToken);
-            EXPECT_FALSE(session().token());
-            EXPECT_FALSE(session().active());
-            EXPECT_EQ(expiresAt(), 0);
-        }
-    }
-}
+}
+
+class SovelVerifyReplyTest : public SovelSessionTest, public ::testing::WithParamInterface<VerifyCase> { };
+
+TEST_P(SovelVerifyReplyTest, KeepsOrEndsTheSession)
+{
+    const VerifyCase& c = GetParam();
+    const qint64 stored = kNow + 3 * kDay; // the expiry that verifyCases() counts from
+    restoreWith(sessionRecordFor(kToken, stored));
+    server.on("GET", "/_native/session").reply(c.reply);
+
+    waitTask(session().verify());
+    spin(30); // lets a host call that was sent without waiting arrive
+
+    // At least one request, not exactly one: the number of attempts is not what this test settles.
+    ASSERT_EQ(server.requests("/_native/session").size() >= 1, true);
+    EXPECT_EQ(server.requests("/_native/session").first().header("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(session().account(), QStringLiteral("acc-1"));
+    if (c.extends) {
+        // The host is asked to store the later expiry, and the session shows it once the host has
+        // agreed.
+        ASSERT_EQ(host.methods(), QStringList { "extend" });
+        const QVariantMap args = host.calls.first().arguments.toMap();
+        EXPECT_EQ(args.value("access_token").toString(), kToken);
+        EXPECT_EQ(args.value("expires_at").toLongLong(), stored + kDay);
+        EXPECT_EQ(expiresAt(), stored + kDay);
+        EXPECT_TRUE(session().active());
+    } else if (c.staysValid) {
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(session().token(), kToken);
+        EXPECT_EQ(expiresAt(), stored);
+    } else {
+        // The host receives the bare token as its argument, not a map. The record itself stays
+        // with expires_at set to 0, which is why the account checked above is still known.
+        ASSERT_EQ(host.methods(), QStringList { "reject" });
+        EXPECT_EQ(host.calls.first().arguments.toString(), kToken);
+        EXPECT_FALSE(session().token());
+        EXPECT_FALSE(session().active());
+        EXPECT_EQ(expiresAt(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SovelVerifyReplyTest, ::testing::ValuesIn(verifyCases()), CaseName());
 
 TEST_F(SovelSessionTest, AnAnswerLargerThanAnyUseIsCutOffUnread)
 {
@@ -288,24 +338,39 @@
     EXPECT_EQ(expiresAt(), stored);
 }
 
-TEST_F(SovelSessionTest, VerifyAppliesNothingWhenTheHostRefusesTheExtension)
+struct RefusalCase {
+    const char* name;
+    kit::MethodReply answer;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
+    // An explicit false, a success without a value and an error all count as refusal.
+    return {
+        { "false", kit::MethodReply::success(false) },
+        { "no value", kit::MethodReply::success() },
+        { "error", kit::MethodReply::error("sovel_storage", "Local account storage is unavailable") },
+    };
+}
+
+class SovelRefusedExtensionTest : public SovelSessionTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(SovelRefusedExtensionTest, VerifyAppliesNothing)
 {
     const qint64 stored = kNow + 3 * kDay;
-    // An explicit false, a success without a value and an error all count as refusal. Even the
-    // error stays inside verify(), because an exception leaving it would fail this test at
-    // waitTask.
-    const kit::MethodReply answers[] = { kit::MethodReply::success(false), kit::MethodReply::success(),
-        kit::MethodReply::error("sovel_storage", "Local account storage is unavailable") };
-    for (const kit::MethodReply& answer : answers) {
-        restoreWith(sessionRecordFor(kToken, stored));
-        host.scripts["extend"] = [answer](const kit::MethodCall&) { return answer; };
-        server.on("GET", "/_native/session").reply(Reply::json(sessionReply("acc-1", "ses-1", stored + kDay)));
-        waitTask(session().verify());
-        EXPECT_EQ(host.methods(), QStringList { "extend" });
-        EXPECT_EQ(expiresAt(), stored);
-        EXPECT_EQ(session().token(), kToken);
-    }
-}
+    restoreWith(sessionRecordFor(kToken, stored));
+    host.scripts["extend"] = [answer = GetParam().answer](const kit::MethodCall&) { return answer; };
+    server.on("GET", "/_native/session").reply(Reply::json(sessionReply("acc-1", "ses-1", stored + kDay)));
+    // Even the error stays inside verify(): an exception leaving it would fail this test here.
+    waitTask(session().verify());
+    EXPECT_EQ(host.methods(), QStringList { "extend" });
+    EXPECT_EQ(expiresAt(), stored);
+    EXPECT_EQ(session().token(), kToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SovelRefusedExtensionTest, ::testing::ValuesIn(refusalCases()), CaseName());
 
 TEST_F(SovelSessionTest, VerifyDropsAReplyForATokenThatChangedMeanwhile)
 {
@@ -411,15 +476,20 @@
 
 // ---- sign-out ----
 
-TEST_F(SovelSessionTest, SignOutNeedsTheServiceToConfirm)
+struct SignOutCase {
+    const char* name;
+    Reply reply;
+    bool confirmed;
+
+    friend void PrintTo(const SignOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SignOutCase> signOutCases()
 {
     // Success statuses are not equal here: 200 confirms, 204 does not. A 401 counts as
     // confirmation only with session_required.
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool confirmed;
-    } cases[] = {
+    return {
+        { "401 not JSON", Reply::text("nope", 401), false },
         { "500", Reply::status(500), false },
         { "401 other error", Reply::json(QJsonObject { { "error", "nope" } }, 401), false },
         { "204", Reply::status(204), false },
@@ -427,30 +497,35 @@
         // The service no longer knows the session: it is gone there already.
         { "401 session_required", Reply::json(QJsonObject { { "error", "session_required" } }, 401), true },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restoreValid();
-        server.on("POST", "/_native/sign-out").reply(c.reply);
-        server.clear();
-        // Only a confirmed sign-out wipes the host's record and forgets the account. Without
-        // confirmation signOut throws and the session stays usable, so the user can try again.
-        if (c.confirmed) {
-            waitTask(session().signOut());
-            EXPECT_EQ(host.methods(), QStringList { "wipe" });
-            EXPECT_FALSE(session().active());
-            EXPECT_FALSE(session().account());
-        } else {
-            EXPECT_THROW(waitTask(session().signOut()), SovelError);
-            EXPECT_TRUE(host.calls.isEmpty());
-            EXPECT_EQ(session().token(), kToken);
-        }
-        const auto requests = server.requests("/_native/sign-out");
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].header("authorization"), QByteArray("Bearer tok-1"));
-        EXPECT_EQ(requests[0].header("content-type"), QByteArray("application/json"));
-        EXPECT_EQ(requests[0].body, QByteArray("{}"));
-    }
-}
+}
+
+class SovelSignOutReplyTest : public SovelSessionTest, public ::testing::WithParamInterface<SignOutCase> { };
+
+TEST_P(SovelSignOutReplyTest, EndsTheSessionOnlyWhenConfirmed)
+{
+    const SignOutCase& c = GetParam();
+    restoreValid();
+    server.on("POST", "/_native/sign-out").reply(c.reply);
+    // Only a confirmed sign-out wipes the host's record and forgets the account. Without
+    // confirmation signOut throws and the session stays usable, so the user can try again.
+    if (c.confirmed) {
+        waitTask(session().signOut());
+        EXPECT_EQ(host.methods(), QStringList { "wipe" });
+        EXPECT_FALSE(session().active());
+        EXPECT_FALSE(session().account());
+    } else {
+        EXPECT_THROW(waitTask(session().signOut()), SovelError);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(session().token(), kToken);
+    }
+    const auto requests = server.requests("/_native/sign-out");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].header("authorization"), QByteArray("Bearer tok-1"));
+    EXPECT_EQ(requests[0].header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(requests[0].body, QByteArray("{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SovelSignOutReplyTest, ::testing::ValuesIn(signOutCases()), CaseName());
 
 TEST_F(SovelSessionTest, SignOutTriesOnceMoreAfterATimeout)
 {
